The row position tests make the program's own delete and append inside a write scope and check them only when that scope is rolled back. Nothing pins down where the rows stand once such writes are committed, or when a nested scope is rolled back inside a committed one. Please cover both, because a wrong place would show a clerk the wrong row.

ownScopeRolledBack opens an Engine::Transaction, deletes the row at position 5000, appends a row priced -1, posts it, and checks the count. It never calls commit(), so the scope's destructor rolls everything back, and the test then expects the earlier list of prices. That covers undoing our own writes but not keeping them. If jumps went wrong only after our own delete and append were committed, this test would still pass.

A second case belongs with it. Engine.h says that nested scopes are savepoints and that a scope destroyed without commit() rolls back its own work only. A committed outer scope with an abandoned inner one is therefore the situation where some of our writes must count and others must not. One test can hold both requirements: the outer scope replaces the row at 5000 and commits, while the inner scope replaces the row at 100 and is dropped before that commit.

I prefer a separate test to a committed/rolled back flag on the existing one, because the expected lists differ and the nested scope only makes sense in the committed case. The name and checks of ownScopeRolledBack stay as they are. Its five steps from moveTo to post would otherwise appear three times, so I move them into a small helper, replaceRow, which takes the position and the price of the added row. The helper sets TPenerimaanHarga, so it is only for the receipt history, and its comment says so. The count check stays in the tests, since a failing QCOMPARE inside a helper only returns from that helper.

Suppose the table starts with prices 1 to 20000 in order. Deleting 3000 to 12000 leaves 10999 rows, with 101 at position 100 and 14002 at position 5000. Today's test does its work and then expects exactly that list again. The new test expects 10999 rows as well, but with 14003 at position 5000 and -1 as the last price, while 101 is still at position 100. If the inner scope's work leaked into the commit, 101 would be missing and -2 would be last. If the outer work were lost, 14002 would still be there. The length alone is the same in all of these outcomes, so the test has to compare the whole list.

The appended row should come last on either engine, because its rowid is probably above every stored one; the rowid that the dropped inner append took does not change that order. After the scopes end, the current row may be the inner one that no longer exists. The rollback test already leaves the cursor in that position, and readInOrder probably reads the table afresh before comparing. I build the expected list from the prices read before the scope, with removeAt(5000) and one appended value, so it does not depend on the positions being tested. checkJumps then runs on that list, so both the sequential reading and the jumps are held to it.

@@ -88,6 +88,16 @@
         for (int row = 0; row < history().displayRowCount(); ++row)
             prices << price(row);
         return prices;
+    }
+
+    // Our own writes to the receipt history: deletes the row at `row`, adds one at the end.
+    void replaceRow(int row, int addedPrice)
+    {
+        history().moveTo(row);
+        history().deleteRecord();
+        history().append();
+        store->TPenerimaanHarga->setNumber(addedPrice);
+        history().post();
     }
 
     // Jumps with nothing read around them land where reading in order puts the rows, and a row
@@ -311,16 +321,35 @@
         const QList<int> before = readInOrder();
         {
             Engine::Transaction scope(store->engine);
-            history().moveTo(5000);
-            history().deleteRecord();
-            history().append();
-            store->TPenerimaanHarga->setNumber(-1);
-            history().post();
+            replaceRow(5000, -1);
             QCOMPARE(history().recordCount(), int(before.size()));
         }
         QCOMPARE(readInOrder(), before);
         checkJumps(before);
     }
+
+    // Our own writes committed with their scope show at their places; those of a scope inside
+    // it that was rolled back change nothing.
+    void ownScopeCommitted()
+    {
+        openWithRows();
+        sql("DELETE FROM tbpenerimaan WHERE \"Harga\" BETWEEN 3000 AND 12000");
+        QList<int> expected = readInOrder();
+        {
+            Engine::Transaction scope(store->engine);
+            replaceRow(5000, -1);
+            QCOMPARE(history().recordCount(), int(expected.size()));
+            {
+                Engine::Transaction inner(store->engine);
+                replaceRow(100, -2);
+            }
+            scope.commit();
+        }
+        expected.removeAt(5000);
+        expected << -1;
+        QCOMPARE(readInOrder(), expected);
+        checkJumps(expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRowPositions)
